The checks on how the ASUtils helpers treat objects rest on a class with two plain fields of its own, plus a subclass that adds nothing. No check shows that copyObject, objectKeys and prop reach properties inherited from an ancestor or defined by a getter and setter. Copying one object to another, and the conversion of a value to the type a property declares, are not pinned down either. Please cover these cases, so that a change to property lookup or conversion cannot break them unnoticed. The helpers themselves must stay as they are.

I start from the two classes that stand for objects here. Toy carries plain members such as size, and BigToy is declared as an empty struct, with a comment saying that the two differ by class alone. That suits a check about exact classes, but it gives the field helpers very little to work on.

The registry supports more than this. ClassBuilder has a field call for plain members and a property call for a getter and setter pair, and ClassInfo looks up a name in the class or in an ancestor. The ASUtils helpers describe the fields of an object as its named public properties through the registry. That wording should cover inherited and get/set properties, so the checks ought to say so.

The objectKeys check near the sample record shows the gap well. It asks for the keys of a Toy and expects "name,size", and both belong to Toy itself. If objectKeys read only the own properties of a class, that expectation would still hold, and the mistake would pass unseen.

I therefore want a third class, RobotToy, derived from BigToy rather than directly from Toy. BigToy registers nothing of its own, so name and size have to be found two levels up. A lookup that stops at the direct parent fails on RobotToy, whereas a class directly under Toy would not expose that.

RobotToy gets a list named parts as a plain field and speed as a get/set property. The setter caps the speed at 10. The cap is deliberate: if copyObject stores 99 and speed() then gives 10, the value must have passed through the setter. A setter that stored its argument unchanged would not show that anything but the plain value had arrived.

I could add these members to BigToy instead and save a class. That would falsify its comment and take away the pair that differs by class alone, which the exact-class checks probably rely on. A separate class leaves Toy and BigToy as they are, and the only existing text that becomes wrong is the count of small classes in the opening comment, which goes from two to three.

Registration follows the pattern of bigToyClass: robotToyClass calls the parent's function first and then keeps the class info in a static reference. Every test that uses a RobotToy calls robotToyClass itself, so it works alone or in any order. Registering the same name twice throws std::logic_error, which is why the static matters.

The first copy example is a record with name "rob", size 2, a list under parts and speed 99, copied into a fresh RobotToy. Afterwards name is "rob", size is 2, parts points to the very same list, and speed() is 10. Copying that object back into a new record gives the keys name, size, parts and speed, with 10 under speed. For objectKeys, the present check sees "name,size" from a Toy, and the additional one sees "name,size,parts,speed" from a RobotToy. The order follows from allProperties, which promises inherited properties first, and from a class keeping its fields before its get/set properties.

Refusals belong to the same picture. A list cannot go into name even when name is inherited, and a text cannot go into parts, because the list conversion accepts only a list, none or unset. Both cases should raise zz::Error. I check the type of the error and not its message, since the declarations do not fix how copyObject words it.

Copying between two objects needs care about direction. Each property of a Toy exists on a RobotToy, so that copy succeeds, returns the RobotToy and leaves its speed at 4. The reverse copy must throw, because a Toy has no parts. It becomes possible when the include argument is objectKeys of the Toy, which is the natural way for a caller to restrict a copy to what the target has.

After the reverse copy throws, I cannot assume which fields were already stored, because the contract does not say whether a failed copy leaves earlier fields in place. The test therefore makes no claim about the Toy at that point. It gives the RobotToy the new name "bob" before the restricted copy, so finding "bob" in the Toy proves that this second copy did the work.

Conversion is the remaining gap. A text property takes a number or a Boolean by its text form, and a number property takes a text or a Boolean by its numeric reading. So a Toy given name 7 and size "2.5" ends up with "7" and 2.5, and one given true for both ends up with "true" and 1. A small table with a text per case fits this well, because a failure then names the case.

None and unset are less obvious. The numeric reading of unset is NaN, but the conversion for a number property turns unset into 0, so size becomes 0 for both values and name becomes empty. The same rule explains what happens when an included key is absent from the source: size falls from 5 to 0 instead of keeping its value. I set the old values before each copy, because a fresh Toy already has size 0 and would prove nothing.

For prop, the useful edge is a property that exists but holds no list. An unfilled parts reads as none, and prop must return that none in place of the default "dflt", because presence decides. An inherited name and the get/set speed must be found too, each in its own call, giving "rob" and 4. Together these checks should pin down the present contract of the three helpers for objects, and they require no change to the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the ASUtils helpers that copy fields, test for null and class, and look up keys,
  * properties and classes. They are tried on plain records, whose keys are free, and on objects of
- * two small classes, whose properties are those registered with the class registry. Registration
+ * three small classes, whose properties are those registered with the class registry. Registration
  * happens on the first call of a class function, so tests that depend on it call that function
  * themselves and work alone or in any order. Many checks are tables of cases, with a text that
  * tells which case failed.
@@ -24,6 +24,17 @@
 };
 // Adds nothing to Toy, so the two differ by class alone.
 struct BigToy : Toy {};
+// Adds a list field and a get/set property. It is two levels below Toy, so name and size are found
+// only by a lookup that goes past the direct parent.
+struct RobotToy : BigToy {
+  ListPtr parts;
+  double speed() const { return _speed; }
+  // The cap lets a test see that a value went through the setter.
+  void setSpeed(double speed) { _speed = speed > 10 ? 10 : speed; }
+
+ private:
+  double _speed = 0;
+};
 
 const ClassInfo& toyClass() {
   // The static makes registration happen once, however many tests ask for the class, and gives
@@ -36,6 +47,16 @@
   // The parent is registered first, because the builder below refers to it.
   toyClass();
   static const ClassInfo& c = ClassBuilder<BigToy>("test.utils.BigToy").parent<Toy>().add();
+  return c;
+}
+const ClassInfo& robotToyClass() {
+  // Registers BigToy first, and Toy through it.
+  bigToyClass();
+  static const ClassInfo& c = ClassBuilder<RobotToy>("test.utils.RobotToy")
+                                  .parent<BigToy>()
+                                  .field("parts", &RobotToy::parts)
+                                  .property("speed", &RobotToy::speed, &RobotToy::setSpeed)
+                                  .add();
   return c;
 }
 const ClassInfo& builtin(ClassInfo::Builtin b) { return ClassRegistry::global().builtin(b); }
@@ -125,6 +146,84 @@
   EXPECT_EQ(copy.asRecord()->get("name").toString(), "duck");
 }
 
+TEST(CopyObject, ReachesInheritedAndGetSetProperties) {
+  robotToyClass();
+  auto robot = std::make_shared<RobotToy>();
+  Value robotValue(robot);
+  Value parts = Value::list({"wheel", "arm"});
+  ASUtils::copyObject(
+      Value::record({{"name", "rob"}, {"size", 2}, {"parts", parts}, {"speed", 99}}), robotValue);
+  EXPECT_EQ(robot->name, "rob");
+  EXPECT_EQ(robot->size, 2);
+  EXPECT_EQ(robot->parts, parts.asList()) << "the list is shared";
+  EXPECT_EQ(robot->speed(), 10) << "the setter is used, with its cap";
+
+  // Inherited properties come first, then the fields and the get/set properties of the class.
+  Value copy = ASUtils::copyObject(robotValue);
+  EXPECT_EQ(copy.asRecord()->keys(), (std::vector<std::string>{"name", "size", "parts", "speed"}));
+  EXPECT_EQ(copy.asRecord()->get("speed").toNumber(), 10);
+
+  EXPECT_THROW(ASUtils::copyObject(Value::record({{"name", Value::list()}}), robotValue), Error)
+      << "an inherited property keeps its type";
+  EXPECT_THROW(ASUtils::copyObject(Value::record({{"parts", "wheel"}}), robotValue), Error)
+      << "a text does not suit a list property";
+}
+
+TEST(CopyObject, CopiesBetweenObjectsWhenTheTargetHasTheProperties) {
+  robotToyClass();
+  auto toy = std::make_shared<Toy>();
+  toy->name = "duck";
+  toy->size = 3;
+  auto robot = std::make_shared<RobotToy>();
+  robot->setSpeed(4);
+  Value toyValue(toy);
+  Value robotValue(robot);
+
+  Value out = ASUtils::copyObject(toyValue, robotValue);
+  EXPECT_EQ(out.asObject(), robot) << "dst is filled and returned";
+  EXPECT_EQ(robot->name, "duck");
+  EXPECT_EQ(robot->size, 3);
+  EXPECT_EQ(robot->speed(), 4) << "a property the source lacks is left alone";
+
+  EXPECT_THROW(ASUtils::copyObject(robotValue, toyValue), Error) << "a Toy has no property parts";
+  // The failed copy may have stored some fields already, so a new name tells the next copy apart.
+  robot->name = "bob";
+  ASUtils::copyObject(robotValue, toyValue, ASUtils::objectKeys(toyValue));
+  EXPECT_EQ(toy->name, "bob");
+}
+
+TEST(CopyObject, ConvertsValuesToTheTypeOfTheProperty) {
+  toyClass();
+  auto toy = std::make_shared<Toy>();
+  Value toyValue(toy);
+  struct Case {
+    const char* what;
+    Value name, size;
+    std::string expectedName;
+    double expectedSize;
+  };
+  const Case cases[] = {
+      {"a number as text, a text as number", 7, "2.5", "7", 2.5},
+      {"Booleans", true, true, "true", 1},
+  };
+  for (const Case& c : cases) {
+    ASUtils::copyObject(Value::record({{"name", c.name}, {"size", c.size}}), toyValue);
+    EXPECT_EQ(toy->name, c.expectedName) << c.what;
+    EXPECT_EQ(toy->size, c.expectedSize) << c.what;
+  }
+  // Unset reads as NaN elsewhere, but a number property takes it as 0, just as it takes none.
+  for (const Value& null : {Value::none(), Value()}) {
+    toy->name = "old";
+    toy->size = 5;
+    ASUtils::copyObject(Value::record({{"name", null}, {"size", null}}), toyValue);
+    EXPECT_TRUE(toy->name.empty()) << null.toString();
+    EXPECT_EQ(toy->size, 0) << null.toString();
+  }
+  toy->size = 5;
+  ASUtils::copyObject(Value::record({{"name", "duck"}}), toyValue, Value::list({"name", "size"}));
+  EXPECT_EQ(toy->size, 0) << "an included key the source lacks arrives as unset";
+}
+
 TEST(CopyObject, AFieldTheTargetCannotTakeIsAnError) {
   toyClass();
   Value toy(std::make_shared<Toy>());
@@ -200,6 +299,10 @@
     EXPECT_TRUE(ASUtils::objectKeys(v).isNone()) << v.toString();
   EXPECT_EQ(ASUtils::objectKeys(sample()).toString(), "a,b,c");
   EXPECT_EQ(ASUtils::objectKeys(Value(std::make_shared<Toy>())).toString(), "name,size");
+  robotToyClass();
+  EXPECT_EQ(ASUtils::objectKeys(Value(std::make_shared<RobotToy>())).toString(),
+            "name,size,parts,speed")
+      << "inherited and get/set properties are listed too";
   Value ofNumber = ASUtils::objectKeys(5);
   ASSERT_TRUE(ofNumber.isList());
   EXPECT_TRUE(ofNumber.asList()->empty()) << "a number has no fields";
@@ -222,6 +325,18 @@
   EXPECT_EQ(ASUtils::prop(Value::none(), "a", "dflt").toString(), "dflt");
 }
 
+TEST(Prop, FindsInheritedAndGetSetProperties) {
+  robotToyClass();
+  auto robot = std::make_shared<RobotToy>();
+  robot->name = "rob";
+  robot->setSpeed(4);
+  Value robotValue(robot);
+  EXPECT_EQ(ASUtils::prop(robotValue, "name", "dflt").toString(), "rob");
+  EXPECT_EQ(ASUtils::prop(robotValue, "speed", "dflt").toNumber(), 4);
+  // The property exists although it holds no list yet, so the default is not used.
+  EXPECT_TRUE(ASUtils::prop(robotValue, "parts", "dflt").isNone());
+}
+
 TEST(GetClassByName, ByQualifiedNameReadingTheFirstDoubleColonAsDot) {
   const ClassInfo& toy = toyClass();
   EXPECT_EQ(ASUtils::getClassByName("test.utils.Toy"), &toy);
